Replacing the current resource loader, through SetExector or Reset, can hang. If that drops the last reference to the old loader and its destructor calls back into ResourceManage, for example because a failed pending load asks for a fallback sprite, the thread blocks on a lock it already holds. Both calls should complete in that case, with the new loader already current when the old one is destroyed.

SetExector and Reset both take a std::lock_guard on holder().mu and then assign to holder().exector while the guard is alive. Assigning to a shared_ptr releases the previous object as part of the assignment. If the holder had the last reference, the replaced loader's destructor therefore runs inside the locked scope. That destructor belongs to whoever supplied the loader, since ResourceCommandExector is the chat's replaceable interface with a virtual destructor. A host loader can reasonably fail its pending loads there, and the failure callbacks can then ask for something else.

That is where it goes wrong, because reads of the loaders are locked too. Take a host that calls SetExector(A), drops its own reference to A, and later calls SetExector(B) while A has one load outstanding. Under the present lines, the assignment of B destroys A, A's destructor calls OnFailed, and the callback calls GetResource for a fallback sprite, as some views do with the default loader. That call tries to lock mu again on the same thread. The mutex is probably an ordinary non-recursive one, so the likely outcome is a hang. Reset has the same problem when it replaces A with a new DefaultResourceExector.

I want the lock to cover only the exchange of the pointers. A small helper, replaceExector, takes the new loader by value, swaps it with the stored one under the lock, closes that scope, and only then resets the pointer that now holds the old loader. In the example, B is current and mu is free by the time A's destructor runs, so the callback gets its sprite and SetExector returns. Reset passes a fresh DefaultResourceExector to the same helper, which also means that the new loader is constructed before the lock is taken.

A recursive mutex would stop the same-thread hang, but a loader with a slow destructor would still block other threads that only want to read the current loader, and a destructor that waits for such a thread would still deadlock. Swapping directly with the parameter in SetExector would also work, because the guard is destroyed before the parameter is, but that relies on a destruction order that a reader can easily miss. An explicit scope followed by reset() states the intent, and both functions can share it.

Passing null to SetExector still returns early and changes nothing. Installing the loader that is already current swaps two pointers to the same object, and the holder keeps its reference. A destructor that itself calls SetExector now works as well, and its choice stays in place because the outer exchange is already finished. A test should install a loader whose destructor calls GetExector, drop the outside reference, replace it once through SetExector and once through Reset, and check that each call returns and that the destructor saw the new loader.

@@ -16,6 +16,20 @@
 Holder& holder() {
     static Holder h;
     return h;
+}
+// Makes next the current loader. The loader it replaces is let go only after
+// the lock is released: dropping the last reference runs that loader's
+// destructor, which may fail its pending loads, and their callbacks may call
+// ResourceManage again.
+void replaceExector(std::shared_ptr<ResourceCommandExector> next) {
+    Holder& h = holder();
+    {
+        std::lock_guard lk(h.mu);
+        h.exector.swap(next);
+    }
+    // next now holds the replaced loader; the new one is already in place for
+    // whatever the destructor calls.
+    next.reset();
 }
 bool refuse(const std::string& name, const ResourceCommandExector::OnFailed& f) {
     if (ResourceManage::IsSafeResourceName(name)) return false;
@@ -43,13 +57,11 @@
 
 void ResourceManage::SetExector(std::shared_ptr<ResourceCommandExector> e) {
     if (!e) return;
-    std::lock_guard lk(holder().mu);
-    holder().exector = std::move(e);
+    replaceExector(std::move(e));
 }
 
 void ResourceManage::Reset() {
-    std::lock_guard lk(holder().mu);
-    holder().exector = std::make_shared<DefaultResourceExector>();
+    replaceExector(std::make_shared<DefaultResourceExector>());
 }
 
 ChatAssetPtr ResourceManage::GetResource(const std::string& resName, ChatAssetType type, bool useDefault) {
